The hostile pattern size test is named for drawing nothing outside the bitmap, yet it draws the patterns and never looks at the result. A pattern whose rows run on into the next row of the bitmap would also pass. The test should check what each counted pattern leaves on the surface, including when it hangs over the surface's edges, so that a wrong copy is noticed.

CountsWholePatternsAndDrawsNothingOutsideTheBitmap promises something about drawing, but its only draw call is item.Draw(dest, 0, 0, i), and nothing reads dest afterwards. As it stands, the call can fail the test only by crashing. A Draw that copied the wrong block, or painted beside the pattern, would go unnoticed. The picture adds to this: its pixels are all 0x123456, so a copy taken from the wrong place would look right even if somebody compared it.

The bounds check has a gap of its own. It compares the offsets of the pattern's first and last pixel with the size of the pixel buffer, which says nothing about columns. Take a view one row high that starts at offset 8, with a Width of 4 and a Stride of 10, on the 10 x 10 picture. Here first is 8 and last is 11, both inside the 100 pixels, so the present checks pass although two of the four pixels belong to the next row. With the added check, 8 % 10 + 4 gives 12, which is more than the picture's Width of 10, so the test fails. A whole pattern from a correct count always satisfies this check, since its column start plus its width cannot pass the right edge.

For the drawing I number the picture's pixels from 1 to 100 and fill dest with a colour outside that range, Untouched, before each draw. ExpectPatternAt then walks the whole destination. Inside the pattern's box it expects the pixel the view points at, and elsewhere it expects Untouched. I take the expected pixels from the view instead of working out by hand where each pattern lies, because the pointer checks just before already tie the view to the bitmap, and the order of patterns is a separate question. Transparent is false, so no pixel number can be taken for a key colour and skipped.

I draw at three positions: the origin, one pixel up and left of it, and the surface's last pixel. The last two bring in clipping, which DrawPattern documents for the destination. A 1 x 1 pattern drawn at (-1, -1) lies wholly off the surface, so every pixel must remain Untouched. The same pattern at the last pixel must change exactly that one. Today neither position is drawn at all, and the draw at the origin leaves a result that is never compared.

I leave DrawAlpha and DrawRotate out. Their scaling would make the expected pixels depend on how they sample the pattern, which is a different subject from hostile grid sizes. The comparison uses ASSERT_EQ inside the helper, so a bad copy reports its first wrong pixel instead of a long list, and SCOPED_TRACE names the pattern and the position. The change stays within the test, and the existing count and pointer checks keep their meaning.

@@ -98,13 +98,29 @@
   *os << c.PatternWidth << "x" << c.PatternHeight << " skip " << c.SkipWidth << "," << c.SkipHeight;
 }
 
+constexpr uint32_t Untouched = 0xFFFFFFu;  // no pixel of the test's bitmap has it
+
+// Dest, filled with Untouched before the pattern was drawn at (X, Y), holds
+// the pattern's own pixels there and Untouched everywhere else.
+void ExpectPatternAt(const TSurface& dest, int x, int y, const TPixelView& view) {
+  for (int row = 0; row < dest.Height; ++row) {
+    for (int col = 0; col < dest.Width; ++col) {
+      const int px = col - x, py = row - y;
+      const bool inside = px >= 0 && px < view.Width && py >= 0 && py < view.Height;
+      const uint32_t expected = inside ? view.Pixels[static_cast<ptrdiff_t>(py) * view.Stride + px] : Untouched;
+      ASSERT_EQ(dest.Row(row)[col], expected) << "pixel " << col << "," << row;
+    }
+  }
+}
+
 class HostileGrid : public ::testing::TestWithParam<TGridCase> {};
 
 TEST_P(HostileGrid, CountsWholePatternsAndDrawsNothingOutsideTheBitmap) {
   const TGridCase c = GetParam();
   TPictureCollectionItem item;
   item.Picture.Resize(10, 10);
-  std::fill(item.Picture.Pixels.begin(), item.Picture.Pixels.end(), 0x123456u);
+  // Every pixel its own colour, so that a copy from the wrong place shows.
+  for (size_t p = 0; p < item.Picture.Pixels.size(); ++p) item.Picture.Pixels[p] = static_cast<uint32_t>(p + 1);
   item.Transparent = false;
   item.PatternWidth = c.PatternWidth;
   item.PatternHeight = c.PatternHeight;
@@ -125,7 +141,15 @@
     const auto last = first + static_cast<ptrdiff_t>(view.Height - 1) * view.Stride + view.Width - 1;
     EXPECT_GE(first, 0);
     EXPECT_LT(last, static_cast<ptrdiff_t>(item.Picture.Pixels.size()));
-    item.Draw(dest, 0, 0, i);
+    // Nor does a row of it run on into the bitmap's next row.
+    EXPECT_LE(first % view.Stride + view.Width, item.Picture.Width);
+    // Whole, over the top left corner, and at the surface's last pixel.
+    for (const int at : {0, -1, dest.Width - 1}) {
+      SCOPED_TRACE(::testing::Message() << "pattern " << i << " at " << at << "," << at);
+      std::fill(dest.Pixels.begin(), dest.Pixels.end(), Untouched);
+      item.Draw(dest, at, at, i);
+      ExpectPatternAt(dest, at, at, view);
+    }
   }
 }
 
